The classic NFF reader decides what a line means in one long if chain. The chain mixes keyword tests, hand-counted keyword lengths and the actual reading of lights, camera values, tessellation and comments. Adding or checking a statement means working through all of it, and the order that matters for words starting with p is easy to break. The shape readers also each repeat the naming and numbering of shapes. Please restructure this so that the supported statements can be seen at a glance and each is read in its own place. Imported scenes, log messages and errors must stay exactly as they are.

ReadClassic does two jobs at once. It recognises the keyword that starts a line, and for about half of the statements it also carries out the reading in the same branch. Polygons, surfaces, shapes and cones go to helper functions, while lights, the tessellation level, the camera values, the texture name and comments are handled inline. To learn which statements the grammar knows, I have to read 21 branches and skip over their bodies.

The keyword tests carry a second burden. Nearly every branch passes a literal and its length to TokenMatch, for example "resolution" with 10 or "angle" with 5. The compiler does not check that the two agree. If a length is too short, TokenMatch looks for the separator in the middle of the word, so the statement is silently ignored, because lines that match no branch are dropped without a message. The length should therefore come from the literal itself.

There are also two kinds of match. Most keywords need a blank or the line end after them, but "pp", "p" and "#" are compared by character, so that "p4" works as well as "p 4". Today this difference shows only in the form of the condition, TokenMatch against sz[0] and sz[1]. It is part of the grammar, so I want it written next to the keyword.

I settle on a constant table, kStatements, with one row per keyword: the text, whether it must be a whole word or only a prefix, and the function that reads the statement. ReadClassic then takes a line, goes through the rows and calls the function of the first row that matches. The keyword is a std::string_view, so its length follows from the literal. The rest of the code already relies on C++17, so this needs nothing new from the compiler.

A hash map from word to function is the obvious alternative, but it does not suit this grammar. "p4" is not a word that a map could find, and "pbx" must still fall through to the plain polygon, because the test for "pb" demands a separator. An ordered table expresses both cases directly. The cost also stays close to today's, since the chain already tries its conditions one after another and most comparisons fail on the first character.

The order of the rows has to match the order of the branches wherever two of them could accept the same line. That concerns only the words in p: "pb", "pn" and "pnn" come first, then "pp", then the bare "p". The other keywords are whole words or begin with a different character, so they cannot take each other's lines. "s" does not match "shader", for example, because an "h" follows it instead of a separator. I keep the old order throughout and put the comment about the p words beside their rows.

For the table to work, all reading functions need one signature: the line reader, the state and the rest of the line. ReadPolygon currently takes the patch type as an argument, and ReadShape takes the shape kind. I turn both into template parameters, so ReadPolygon<NFFImporter::PatchType_Plain> can stand in a row by itself. An extra argument field in the table would be another way, but it would need a common type for two unrelated enums and would be meaningless in most rows.

ReadCone is the one function that reports back. It returns false when the file ends before its two lines, and ReadClassic then returns. But it returns false only after reader.Exhausted() is true, and the loop in ReadClassic runs only while reader.Exhausted() is false. The result therefore adds nothing, and the function can return void like the others. Without this observation every reading function would need a bool that only one of them uses.

As an example, take a file whose last lines are "c" and "0 0 0 1". Today the first pass in ReadCone reads the base and a radius of 1, and the second pass finds the reader exhausted, logs "Unexpected end of file (cone definition not complete)" and returns false, which ends ReadClassic. With the new code the same message is logged, ReadCone returns, and the loop condition ends the reading. No cone is created in either case.

For the p words, take the line "p4". Today the token tests for "pb", "pn" and "pnn" fail, the second character is not a p, and the bare p branch calls ReadPolygon with sz + 1, which points at "4", so n is 4. In the table the first three rows fail as whole words and "pp" fails as a prefix. The "p" row then moves sz forward by one, and n is again 4. For "pp 3" the "pp" row matches first, and the text that remains is " 3", exactly as sz + 2 gives today.

The five camera keywords each set hasCamera by hand. "from", "at" and "up" differ only in which vector they fill, so one template with a pointer to the member of the state covers all three and sets the flag once. "angle" and "resolution" read plain floats and get small functions of their own. Values that are missing at the end of a line still leave the state's current values alone, because the same ReadOptionalVector and ReadOptionalFloat calls do the work.

ReadShape and ReadCone both build a name from kShapeNames and the counter, pass it to AddShape, check the result and then increment the counter. I move this into AddShape, which receives the kind to name the shape after. That kind has to be separate from the one in the pending shape, because a cylinder is stored as State::Cone but named and counted as State::Cylinder. The counter goes up only after TakeShape accepts the shape, so a refused shape still uses up no number, and the next accepted one gets the number it gets today.

Nothing changes for the rest of the program. The importer calls ReadClassic with the reader and the state and then GenerateShapes with the state, and both signatures stay as they are. Exceptions from the number parsing or from an oversized polygon still pass straight through, since neither the loop nor the table catches anything. The message texts, including the two for unsupported patches, move over word for word.

A test should pin down the points where such a restructuring could slip. "p 4" and "p4" should give the same polygon, "pb" and "pnn" should produce their errors and no mesh, and "#note" without a blank should log "note". A sphere followed by a cylinder and a cone should number each kind from 0 independently. A file that holds just "up 0 0 1" should still produce a camera, and one cut off inside a cone should keep everything read before it.

@@ -9,7 +9,9 @@
 #include <vorlix/DeadlyImportError.h>
 #include <vorlix/DefaultLogger.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vorlix {
@@ -64,7 +66,8 @@
 }
 
 // A polygon or patch line; `sz` points at its corner count.
-void ReadPolygon(NFFLineReader& reader, State& state, NFFImporter::PatchType type, const char* sz) {
+template <NFFImporter::PatchType type>
+void ReadPolygon(NFFLineReader& reader, State& state, const char* sz) {
     const unsigned int n = ReadCount(sz);
     // Each corner takes a line of its own.
     if (n > reader.Remaining()) {
@@ -123,7 +126,7 @@
 
 // "f": colour, diffuse and specular factors, two unused values, the
 // refraction index, then an ambient term or a texture name.
-void ReadSurface(State& state, const char* sz) {
+void ReadSurface(NFFLineReader&, State& state, const char* sz) {
     // Edits the current surface in place, so values missing at the end of the line keep what
     // earlier lines set. Meshes hold copies and are not affected.
     NFFImporter::ShadingInfo& s = state.shader;
@@ -194,8 +197,9 @@
     }
 }
 
-// The mesh of a shape, booked with its coarsest geometry; null past the allowance.
-NFFImporter::MeshInfo* AddShape(State& state, State::PendingShape shape, const std::string& name) {
+// The mesh of a shape, booked with its coarsest geometry; null past the allowance. It is named and
+// counted as a `label`, which differs from the shape's own kind for cylinders.
+NFFImporter::MeshInfo* AddShape(State& state, State::PendingShape shape, State::ShapeKind label) {
     NFFImporter::ShadingInfo surface = ShapeSurface(state, shape.kind);
     // Booked before anything is added, so a refused shape leaves the lists untouched. Only the
     // coarsest corners are reserved here, for example 60 for a sphere; GenerateShapes settles the
@@ -204,7 +208,9 @@
     state.meshesLocked.emplace_back(NFFImporter::PatchType_Plain, true);
     NFFImporter::MeshInfo& mesh = state.meshesLocked.back();
     mesh.mShader = std::move(surface);
-    mesh.SetName(name);
+    // Counted only once the shape is accepted, so a refused one uses up no number.
+    mesh.SetName(kShapeNames[label] + std::to_string(state.counters[label]));
+    ++state.counters[label];
     // Replaces the placeholder index the callers pass. It is an index because meshesLocked may
     // move its elements as it grows; the returned pointer must therefore be used before the next
     // shape is added.
@@ -213,7 +219,9 @@
     return &mesh;
 }
 
-void ReadShape(State& state, State::ShapeKind kind, const char* sz) {
+// A sphere or one of the solids: its centre, then up to three radii.
+template <State::ShapeKind kind>
+void ReadShape(NFFLineReader&, State& state, const char* sz) {
     vxVector3D center(0.f, 0.f, 0.f);
     ReadOptionalVector(sz, center);
     float radius = 1.f;
@@ -224,26 +232,23 @@
     ReadOptionalFloat(sz, radii.y);
     ReadOptionalFloat(sz, radii.z);
 
-    const std::string name = kShapeNames[kind] + std::to_string(state.counters[kind]);
-    NFFImporter::MeshInfo* mesh = AddShape(state, {0, kind, state.tessellation, 0.f, 0.f, 0.f}, name);
+    NFFImporter::MeshInfo* mesh = AddShape(state, {0, kind, state.tessellation, 0.f, 0.f, 0.f}, kind);
     if (!mesh) return;
-    // Counted only once the shape is accepted, so a refused one uses up no number.
-    ++state.counters[kind];
     // Centre and radii are not applied to the corners. They become the transformation of the
     // shape's node in ShapeTransform.
     mesh->mCenter = center;
     mesh->mRadius = radii;
 }
 
-// "c" with its two following lines; false when the file ends before them.
-bool ReadCone(NFFLineReader& reader, State& state) {
+// "c" with its two following lines; left out when the file ends before them.
+void ReadCone(NFFLineReader& reader, State& state, const char*) {
     // Without radii the cone is a cylinder of radius 1.
     vxVector3D base(0.f, 0.f, 0.f), apex(0.f, 0.f, 0.f);
     float radius1 = 1.f, radius2 = 1.f;
     for (int i = 0; i < 2; ++i) {
         if (reader.Exhausted()) {
             NFFImporter::LogError("Unexpected end of file (cone definition not complete)");
-            return false;
+            return;
         }
         const char* line = reader.Next();
         if (i == 0) {
@@ -260,24 +265,135 @@
     const vxVector3D axis = apex - base;
     const float height = axis.Length();
     // Also keeps the division by height below away from zero. The shape is dropped but both its
-    // lines are consumed, so reading continues with true.
+    // lines are consumed, so reading goes on after them.
     if (height < 0.01f) {
         NFFImporter::LogError("Cone height is close to zero");
-        return true;
+        return;
     }
     // This kind selects only the name and the counter. The pending shape is a Cone in both cases,
     // so cylinders share the cone's corner count and generation.
     const State::ShapeKind kind = radius1 == radius2 ? State::Cylinder : State::Cone;
-    const std::string name = kShapeNames[kind] + std::to_string(state.counters[kind]);
     NFFImporter::MeshInfo* mesh =
-        AddShape(state, {0, State::Cone, state.tessellation, height, radius1, radius2}, name);
-    if (!mesh) return true;
-    ++state.counters[kind];
+        AddShape(state, {0, State::Cone, state.tessellation, height, radius1, radius2}, kind);
+    if (!mesh) return;
     // The node sits at the middle of the axis: base (0,0,0) and apex (0,0,4) give centre (0,0,2),
     // direction (0,0,1) and height 4. Height and radii go into the corners themselves, so mRadius
     // stays at 1.
     mesh->mCenter = base + axis * 0.5f;
     mesh->mDirection = axis / height;
+}
+
+// "shader": the texture of the current surface.
+void ReadTexture(NFFLineReader&, State& state, const char* sz) {
+    SkipSpaces(&sz);
+    state.shader.mTexturePath = ReadWord(sz);
+}
+
+// "l": position, intensity and colour.
+void ReadLight(NFFLineReader&, State& state, const char* sz) {
+    // A fresh light for each line, so omitted values are intensity 1 and white instead of those of
+    // the previous light.
+    NFFImporter::Light light;
+    ReadOptionalVector(sz, light.mPosition);
+    ReadOptionalFloat(sz, light.mIntensity);
+    ReadOptionalColor(sz, light.mColor);
+    state.lights.push_back(light);
+}
+
+// "tess": the level of the shapes that follow.
+void ReadTessellation(NFFLineReader&, State& state, const char* sz) {
+    unsigned int level = ReadCount(sz);
+    if (level > NFFImporter::kMaxTessellation) {
+        NFFImporter::LogWarn("Tessellation level ", level, " is too high, using ",
+                             NFFImporter::kMaxTessellation);
+        level = NFFImporter::kMaxTessellation;
+    }
+    // Shapes read earlier are not affected, since each pending shape stores the level current when
+    // it was read.
+    state.tessellation = level;
+}
+
+// Any one of the five camera keywords is enough to create a camera; whatever the file leaves out
+// keeps the defaults of ImportState.
+
+// "from", "at" and "up": one vector of the camera.
+template <vxVector3D State::*member>
+void ReadCameraVector(NFFLineReader&, State& state, const char* sz) {
+    ReadOptionalVector(sz, state.*member);
+    state.hasCamera = true;
+}
+
+void ReadCameraAngle(NFFLineReader&, State& state, const char* sz) {
+    ReadOptionalFloat(sz, state.angle);
+    state.hasCamera = true;
+}
+
+void ReadCameraResolution(NFFLineReader&, State& state, const char* sz) {
+    ReadOptionalFloat(sz, state.resolutionX);
+    ReadOptionalFloat(sz, state.resolutionY);
+    state.hasCamera = true;
+}
+
+// "#": a comment, passed on to the log unless it is blank.
+void ReadComment(NFFLineReader&, State&, const char* sz) {
+    if (SkipSpaces(&sz)) NFFImporter::LogInfo(sz);
+}
+
+void RejectBezier(NFFLineReader&, State&, const char*) {
+    NFFImporter::LogError("Encountered unsupported ID: bezier patch");
+}
+
+void RejectNurbs(NFFLineReader&, State&, const char*) {
+    NFFImporter::LogError("Encountered unsupported ID: NURBS");
+}
+
+// A statement of the grammar: the keyword that starts its line and the function that reads it.
+struct Statement {
+    enum Match {
+        Word,   // a blank or the line end must follow the keyword
+        Prefix  // anything may follow the keyword
+    };
+
+    std::string_view keyword;
+    Match match;
+    // Gets the text after the keyword; may take further lines from the reader.
+    void (*read)(NFFLineReader& reader, State& state, const char* sz);
+};
+
+// The first row that matches takes the line. The order matters for words in p: the unsupported
+// patches come first, then "pp", and the bare "p" takes whatever is left. As a prefix it allows the
+// count to follow with or without a blank: "p 4" and "p4" both give 4.
+constexpr Statement kStatements[] = {
+    {"pb", Statement::Word, RejectBezier},
+    {"pn", Statement::Word, RejectNurbs},
+    {"pnn", Statement::Word, RejectNurbs},
+    {"pp", Statement::Prefix, ReadPolygon<NFFImporter::PatchType_WithNormals>},
+    {"p", Statement::Prefix, ReadPolygon<NFFImporter::PatchType_Plain>},
+    {"tpp", Statement::Word, ReadPolygon<NFFImporter::PatchType_WithTexCoords>},
+    {"f", Statement::Word, ReadSurface},
+    {"shader", Statement::Word, ReadTexture},
+    {"l", Statement::Word, ReadLight},
+    {"s", Statement::Word, ReadShape<State::Sphere>},
+    {"dod", Statement::Word, ReadShape<State::Dodecahedron>},
+    {"oct", Statement::Word, ReadShape<State::Octahedron>},
+    {"tet", Statement::Word, ReadShape<State::Tetrahedron>},
+    {"hex", Statement::Word, ReadShape<State::Hexahedron>},
+    {"c", Statement::Word, ReadCone},
+    {"tess", Statement::Word, ReadTessellation},
+    {"from", Statement::Word, ReadCameraVector<&State::camPos>},
+    {"at", Statement::Word, ReadCameraVector<&State::camLookAt>},
+    {"up", Statement::Word, ReadCameraVector<&State::camUp>},
+    {"angle", Statement::Word, ReadCameraAngle},
+    {"resolution", Statement::Word, ReadCameraResolution},
+    {"#", Statement::Prefix, ReadComment},
+};
+
+// Whether the line at `sz` starts with the statement's keyword; `sz` then moves past it.
+bool Matches(const Statement& statement, const char*& sz) {
+    const unsigned int length = static_cast<unsigned int>(statement.keyword.size());
+    if (statement.match == Statement::Word) return TokenMatch(sz, statement.keyword.data(), length);
+    if (std::strncmp(sz, statement.keyword.data(), length) != 0) return false;
+    sz += length;
     return true;
 }
 
@@ -287,75 +403,13 @@
     while (!reader.Exhausted()) {
         const char* sz = reader.Next();
 
-        // The order of the tests matters for words in p: the unsupported patches come first, then
-        // "pp", and the bare "p" takes whatever is left. Lines that match no branch are ignored.
-        if (TokenMatch(sz, "pb", 2)) {
-            NFFImporter::LogError("Encountered unsupported ID: bezier patch");
-        } else if (TokenMatch(sz, "pn", 2) || TokenMatch(sz, "pnn", 3)) {
-            NFFImporter::LogError("Encountered unsupported ID: NURBS");
-        } else if (sz[0] == 'p' && sz[1] == 'p') {
-            ReadPolygon(reader, state, PatchType_WithNormals, sz + 2);
-        } else if (sz[0] == 'p') {
-            // Compared by character, so the count may follow with or without a blank: "p 4" and
-            // "p4" both give 4.
-            ReadPolygon(reader, state, PatchType_Plain, sz + 1);
-        } else if (TokenMatch(sz, "tpp", 3)) {
-            ReadPolygon(reader, state, PatchType_WithTexCoords, sz);
-        } else if (TokenMatch(sz, "f", 1)) {
-            ReadSurface(state, sz);
-        } else if (TokenMatch(sz, "shader", 6)) {
-            SkipSpaces(&sz);
-            state.shader.mTexturePath = ReadWord(sz);
-        } else if (TokenMatch(sz, "l", 1)) {
-            // A fresh light for each line, so omitted values are intensity 1 and white instead of
-            // those of the previous light.
-            Light light;
-            ReadOptionalVector(sz, light.mPosition);
-            ReadOptionalFloat(sz, light.mIntensity);
-            ReadOptionalColor(sz, light.mColor);
-            state.lights.push_back(light);
-        } else if (TokenMatch(sz, "s", 1)) {
-            ReadShape(state, ImportState::Sphere, sz);
-        } else if (TokenMatch(sz, "dod", 3)) {
-            ReadShape(state, ImportState::Dodecahedron, sz);
-        } else if (TokenMatch(sz, "oct", 3)) {
-            ReadShape(state, ImportState::Octahedron, sz);
-        } else if (TokenMatch(sz, "tet", 3)) {
-            ReadShape(state, ImportState::Tetrahedron, sz);
-        } else if (TokenMatch(sz, "hex", 3)) {
-            ReadShape(state, ImportState::Hexahedron, sz);
-        } else if (TokenMatch(sz, "c", 1)) {
-            if (!ReadCone(reader, state)) return;
-        } else if (TokenMatch(sz, "tess", 4)) {
-            unsigned int level = ReadCount(sz);
-            if (level > kMaxTessellation) {
-                NFFImporter::LogWarn("Tessellation level ", level, " is too high, using ", kMaxTessellation);
-                level = kMaxTessellation;
-            }
-            // Affects only the shapes that follow, since each pending shape stores the level
-            // current when it was read.
-            state.tessellation = level;
-        } else if (TokenMatch(sz, "from", 4)) {
-            ReadOptionalVector(sz, state.camPos);
-            // Any one of the five camera keywords is enough to create a camera; whatever the file
-            // leaves out keeps the defaults of ImportState.
-            state.hasCamera = true;
-        } else if (TokenMatch(sz, "at", 2)) {
-            ReadOptionalVector(sz, state.camLookAt);
-            state.hasCamera = true;
-        } else if (TokenMatch(sz, "up", 2)) {
-            ReadOptionalVector(sz, state.camUp);
-            state.hasCamera = true;
-        } else if (TokenMatch(sz, "angle", 5)) {
-            ReadOptionalFloat(sz, state.angle);
-            state.hasCamera = true;
-        } else if (TokenMatch(sz, "resolution", 10)) {
-            ReadOptionalFloat(sz, state.resolutionX);
-            ReadOptionalFloat(sz, state.resolutionY);
-            state.hasCamera = true;
-        } else if (sz[0] == '#') {
-            ++sz;
-            if (SkipSpaces(&sz)) NFFImporter::LogInfo(sz);
+        // Lines that match no statement are ignored.
+        for (const Statement& statement : kStatements) {
+            if (!Matches(statement, sz)) continue;
+            // Reading may take further lines, which overwrites the buffer behind sz: the line is
+            // used up after this call.
+            statement.read(reader, state, sz);
+            break;
         }
     }
 }
